When a table has a title but no file yet, "Save file" proposes the title exactly as typed as the file name. Titles are free text, so "Rat 3/4" reads as a folder and a file, "Slice 1: left?" holds characters some systems refuse, and a very long title makes a name too long to create. A title with a dot, such as "Rat 2.5", is proposed with no data file extension after it. The proposal should be a usable file name that still resembles the title. The title itself, and the name proposed for a table that already has a file, must stay unchanged.

BtnSalvarListaClick fills SaveDialog1->FileName before it runs the dialog. If EditFile holds a path, that path is proposed. Otherwise, if EditTitle is not empty, its text is copied into FileName as it stands. The first case is sound, because the path belongs to a file. The second case is the weak one, because a title is a description written by a person and nobody writes it with file naming rules in mind.

The only care taken so far is in EditTitleChange, where a pasted line break becomes a blank, and its comment gives the proposed file name as one reason. That handler cannot go much further. A slash, a colon or a question mark is perfectly good in a title, so replacing it in the edit would damage the user's data to please the file system. The conversion therefore belongs at the point where the title turns into a name, and it must work on a copy.

Take the title "Rat 3/4" with an empty EditFile. At present FileName becomes "Rat 3/4", which a file dialog reads as the file "4" in a folder "Rat 3". With fileNameFromTitle it becomes "Rat 3_4". In the same way "Slice 1: left?" is proposed unchanged today and becomes "Slice 1_ left_". I use an underscore rather than dropping the character, because "Rat 34" would suggest a different animal, whereas "Rat 3_4" is still recognisable.

I replace the same characters on every platform: the path separators, the colon, the wildcards, the quote, the angle brackets and the pipe, plus control characters below 0x20. Linux would accept most of them, but data files get copied between machines, and a name that works in one place and not in another is a poor default. The user can still type any other name in the dialog, since this is only a proposal.

The dot needs its own treatment. The dialog has a DefaultExt, and Qt's file dialog adds a default suffix only to a name that has no dot, so "Rat 2.5" would probably be saved without the extension and then be missed by the filter of the open dialog. If DefaultExt is "mvq", the extension of these data files, the proposal changes from "Rat 2.5" to "Rat 2.5.mvq". The actual value comes from each window's form, so I read it from SaveDialog1 and do not write it into the code. A title without a dot, such as "Rat 25", is still proposed as "Rat 25", and the dialog completes it as before. A title that already ends with the extension, in any case, does not get it twice.

Dots at the ends matter as well. Windows drops dots and blanks at the end of a name, so the proposal drops them too. A leading dot makes a hidden file on Linux, so ".5 mm section" becomes "_5 mm section". A title made only of blanks or dots leaves nothing to propose. I treat it as the present code treats an empty title, which is to leave FileName alone, because an empty proposal made from "..." helps nobody.

Length is the remaining way for a title to fail as a name. Common file systems allow 255 bytes for one name, and a UTF-16 unit takes at most three bytes in UTF-8. Eighty units therefore need at most 240 bytes, which leaves room for an extension and for the suffix that a temporary file beside the target probably carries. The cut must not split a surrogate pair, so a high surrogate left at the end is removed. The cut comes before the trailing dots and blanks are stripped, because it can expose a new one.

I considered doing this inside the save dialog component, but that class also receives complete paths, where the separators are meaningful. Only this handler knows whether the text is a path from EditFile or a title. Keeping the conversion in a static function beside the handler also means that no header changes. The Sholl data window binds its own save button to this same handler, so it gets the better proposal too.

The comment in EditTitleChange says that the title is proposed as a file name, which is no longer exact. Its reasoning still holds, because the line break is already a blank by the time the name is made, so I reword it and leave the handler's behaviour as it is.

A test should leave EditFile empty, set a title, run the save with a fake dialog and check the file name in the request. Useful cases are "Rat 3/4", "Rat 2.5" with an extension set, a title that already ends with the extension, a title of more than 80 characters, and a plain title that must come through unchanged. One more case should fill EditFile with a path and check that the path is proposed exactly, and each case should confirm that EditTitle keeps its text.

@@ -13,6 +13,13 @@
 const QString DataTable::DiscardQuestion = QStringLiteral("This will delete data. Do you want to save?");
 const QString DataTable::ChangedQuestion = QStringLiteral("Data changed. Do you want to save?");
 
+// What a title may hold and a file name may not, on one system or another: a data file is carried
+// between them, so the same characters are left out everywhere.
+static const QString NotInFileNames = QStringLiteral("<>:\"/\\|?*");
+// The longest name made from a title. File systems allow 255 bytes: 80 UTF-16 units take at most
+// 240 in UTF-8, and the rest is for the extension and a temporary file's suffix.
+static constexpr int MaxTitleFileName = 80;
+
 TStrings DataTable::fileLines() const {
   // Trailing rows without data are left out of the file only: the table, the marks and the
   // current data set stay as they are.
@@ -25,6 +32,36 @@
   return lines;
 }
 
+// The file name proposed for a table that has a title and no file yet; empty when the title holds
+// nothing but blanks and dots. The title itself is free text and stays as it was typed.
+static QString fileNameFromTitle(const QString &title, const QString &defaultExt) {
+  QString name = title.trimmed();
+  for (QChar &c : name)
+    if (c.unicode() < 0x20 || NotInFileNames.contains(c))
+      c = QLatin1Char('_');
+  if (name.size() > MaxTitleFileName) {
+    name.truncate(MaxTitleFileName);
+    // Half a surrogate pair is no character.
+    if (name.at(name.size() - 1).isHighSurrogate())
+      name.chop(1);
+  }
+  // Windows drops dots and blanks at the end of a name.
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+    name.chop(1);
+  // A dot in front would hide the file on Linux.
+  if (name.startsWith(QLatin1Char('.')))
+    name.replace(0, 1, QLatin1Char('_'));
+
+  // The dialog completes a name without a dot. In "Rat 2.5" the ".5" would pass for the extension,
+  // so there the real one is written out.
+  if (defaultExt.isEmpty() || !name.contains(QLatin1Char('.')))
+    return name;
+  const QString extension = QLatin1Char('.') + defaultExt;
+  if (!name.endsWith(extension, Qt::CaseInsensitive))
+    name += extension;
+  return name;
+}
+
 void DataTable::BtnSalvarListaClick(TComponent *) {
   if (saved())
     return;
@@ -32,8 +69,9 @@
     ui.ListBox1->Items().Assign(fileLines());
   if (!ui.EditFile->Text().isEmpty())
     ui.SaveDialog1->FileName = ui.EditFile->Text();
-  else if (!ui.EditTitle->Text().isEmpty())
-    ui.SaveDialog1->FileName = ui.EditTitle->Text();
+  else if (const QString proposed = fileNameFromTitle(ui.EditTitle->Text(), ui.SaveDialog1->DefaultExt);
+           !proposed.isEmpty())
+    ui.SaveDialog1->FileName = proposed;
   if (!ui.SaveDialog1->Execute())
     return;
   const QString path = ui.SaveDialog1->FileName;
@@ -176,8 +214,8 @@
 void DataTable::EditTitleChange(TComponent *) {
   const QString title = withoutLineBreaks(ui.EditTitle->Text());
   if (title != ui.EditTitle->Text()) {
-    // A pasted line break becomes a blank in the edit itself, so the title proposed as a file
-    // name holds none either; that change runs this handler again.
+    // A pasted line break becomes a blank in the edit itself, so the file name proposed from the
+    // title has a blank there too; that change runs this handler again.
     ui.EditTitle->setText(title);
     return;
   }
